The time limits of the account client's requests cannot be adjusted in an installed application: `Account::from_env` takes the service URL and the version and leaves the limits at their defaults. On a slow link, a request or an event stream connection that needs longer always fails. Let `ACCOUNT_REQUEST_TIMEOUT_MS` and `ACCOUNT_STREAM_CONNECT_TIMEOUT_MS` set the two limits, in whole milliseconds from 1,000 to 120,000. A variable that is unset, is not a plain decimal number or lies outside that range leaves its default in force, without an error. Accounts started from explicit settings stay as they are.

`Account::from_env` fills an `AccountSettings` with two things, `config::api_url()` and `config::kVersion`, and passes it to `start`. The settings also have an `api_options` member, which `from_env` does not touch, so the application always runs with the values that `ApiOptions` declares. Those are 20,000 ms for a whole request and 10,000 ms for the connection and TLS set-up of the event stream. The fields for other limits already exist, but nobody who only starts the application can reach them.

That matters on a slow link. A request that would complete in 30 seconds is given up at 20, and repeating it ends the same way as long as the link stays that slow. The event stream has its own limit, so raising only the request limit would leave a slow TLS set-up failing at 10 seconds. I therefore want both limits adjustable, each by its own variable, because one number for both would force a single value on two different waits.

The natural place is `from_env`, since it is the function that turns the environment into settings. I could read the variables in `start`, but `start` takes settings that its caller has already decided on. The device tool calls `start` directly with its own settings, and an environment variable should not overrule them. Keeping the reads in `from_env` leaves such callers with exactly the options they pass.

The parsing goes into one helper, `timeout_from_env`, which takes the variable's name and a fallback. I pass the current member of `settings.api_options` as the fallback instead of writing 20,000 and 10,000 again in this file. If the defaults in `ApiOptions` change later, an unset variable follows them. The helper uses `std::from_chars` on a `uint64_t`, which accepts neither a sign nor leading blanks and does not depend on the locale. I also compare the returned pointer with the end of the text, so a number followed by anything else is refused as a whole.

With `ACCOUNT_REQUEST_TIMEOUT_MS` set to `45000`, the present code ignores the variable and the request limit stays 20,000 ms. With the new lines, `request_timeout_ms` becomes 45,000, while `stream_connect_timeout_ms` stays 10,000 unless its own variable is set. With `45s`, `std::from_chars` reads 45 and stops at the `s`, so the pointer comparison fails and the limit stays 20,000 ms, as it is today.

The range needs some care. Zero is the dangerous input, because some HTTP libraries read a zero timeout as no limit at all, and I would have to check how the client here treats it. A minimum of 1,000 ms rules that out, and it also catches someone who writes `45` and means seconds. The maximum of 120,000 ms is there because account requests block the calling thread, so a mistyped extra digit should not hold a worker for many minutes. Both bounds are inclusive. A value too large for `uint64_t` makes `std::from_chars` report an error and gets the fallback too.

A refused value falls back to the default instead of being clamped to the nearest bound. Clamping would turn `45` into a one-second limit, which is worse than the default for a person trying to wait longer. I also do not report the refusal: `from_env` is documented as never failing, and a bad tuning value is no reason to change that. The cost is that a typing mistake goes unnoticed, so the accepted form and range should be stated wherever the variables are documented.

A test should pin down that an unset variable keeps the default, that 1,000 and 120,000 are accepted, and that 999, 120,001, an empty text, `-5` and `45s` are refused. The helper has internal linkage, so such a test has to go through `from_env`, probably with a loopback service that answers late and a stored account in the keychain. It should also set one variable at a time, which shows that the two limits do not affect each other.

@@ -1,5 +1,9 @@
 // The application's account state: start-up, the storage retry and the temporary identity.
 #include "account/state.h"
+
+#include <charconv>
+#include <cstdlib>
+#include <system_error>
 
 #include "account/latching_secrets.h"
 #include "account/reply.h"
@@ -11,6 +15,31 @@
 // Compared with std::string::size, so it counts bytes, not characters: 256 bytes pass and 257 are
 // refused.
 constexpr size_t kMaxSessionBytes = 256;
+
+// The environment variables that replace the default time limits of the account client, each in
+// whole milliseconds: a whole request, and the connection and TLS set-up of the event stream.
+constexpr const char* kRequestTimeoutEnv = "ACCOUNT_REQUEST_TIMEOUT_MS";
+constexpr const char* kStreamConnectTimeoutEnv = "ACCOUNT_STREAM_CONNECT_TIMEOUT_MS";
+
+// Both bounds are accepted. The lower one refuses zero and a number meant as seconds; the upper
+// one keeps a mistyped value from blocking a calling thread for many minutes.
+constexpr uint64_t kMinTimeoutMs = 1'000;
+constexpr uint64_t kMaxTimeoutMs = 120'000;
+
+// The limit that the variable sets, or fallback when it is unset, is not a plain decimal number
+// or is out of bounds. A refused value is not clamped: "45" must not become a limit of one second.
+uint64_t timeout_from_env(const char* name, uint64_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string_view text(value);
+    const char* const end = text.data() + text.size();
+    uint64_t limit_ms = 0;
+    // Takes no sign and no leading blank; the comparison with end refuses trailing text.
+    const auto [stop, error] = std::from_chars(text.data(), end, limit_ms);
+    if (error != std::errc{} || stop != end) return fallback;
+    if (limit_ms < kMinTimeoutMs || limit_ms > kMaxTimeoutMs) return fallback;
+    return limit_ms;
+}
 
 }  // namespace
 
@@ -36,6 +65,12 @@
     AccountSettings settings;
     settings.api_url = config::api_url();
     settings.version = std::string(config::kVersion);
+    // Read here and not in start(), whose callers choose their own options. The declared defaults
+    // serve as the fallbacks.
+    ApiOptions& options = settings.api_options;
+    options.request_timeout_ms = timeout_from_env(kRequestTimeoutEnv, options.request_timeout_ms);
+    options.stream_connect_timeout_ms =
+        timeout_from_env(kStreamConnectTimeoutEnv, options.stream_connect_timeout_ms);
     return start(std::move(settings));
 }
 
